The Problem Characteristics table counts L2 norm constraints among the general nonlinear ones, so a user cannot tell that a model contains any. When the model or its displayed presolved form has such constraints, show their number for both; otherwise keep the table as it is.

structureOf tests for type codes 1 and -1, then for 2, and treats whatever is left as general. The context documents type code 3 as an L2 norm constraint, so such a constraint falls through both tests and is classed with the callback constraints, whose code is 0. The table then reports the two under the same "gen. nonlinear" labels. That hides a useful distinction, because an L2 norm has a known structure and a callback constraint does not.

The obvious alternative is a fourth StructureKind, but the enum values double as subscripts into three-element arrays and have to stay 0 to 2. It would also take the norms out of the general lines, which changes numbers that readers already rely on. I prefer to leave structureOf's result alone and count code 3 separately, in a small helper that takes a type array and its length. The complementarity count nearby sets the pattern for printing: the line appears when either column has something to report, so norms that presolve removes still show with a 0 beside them.

Take a model with three range constraints of types 0, 3 and 3. Today the general two-sided line shows 3 and nothing says that two of them are norms. With the change that line still shows 3, and "Number of L2 norm constraints:" follows with 2. If a presolved column is shown and its types are 0 and 3, its value on the new line is 1. For types 1, 2 and 0 both counts are 0 and the line does not appear.

The type array may be null, which the classification reads as all linear, so the helper returns 0 for it. With no presolved column, p is null and its count must be 0 without touching p->conTypes. The norms remain part of the general counts, so a comment should warn against adding the new number to them. Tests should pin down a model with norms, one without, and one whose norms are absent from the presolved column. A test that compares the whole table for a model with norms would need the extra line, which still has to be checked.

@@ -19,7 +19,21 @@
 // to 2.
 enum StructureKind { kLinear = 0, kQuadratic = 1, kGeneral = 2 };
 
-// Type codes 1 and -1 are linear, 2 quadratic, anything else general.
+// Type code of an L2 norm constraint, in the host's model and in the presolved one.
+constexpr int32_t kL2NormTypeCode = 3;
+
+// Number of L2 norm constraints among m type codes. Null conTypes give 0, as they stand for all
+// linear.
+int32_t countL2Norms(const int32_t* conTypes, int32_t m) {
+    if (!conTypes) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        if (conTypes[i] == kL2NormTypeCode) ++count;
+    }
+    return count;
+}
+
+// Type codes 1 and -1 are linear, 2 quadratic, anything else (L2 norms included) general.
 StructureKind structureOf(int32_t type) {
     if (type == 1 || type == -1) return kLinear;
     if (type == 2) return kQuadratic;
@@ -210,6 +224,12 @@
         t.line("    linear two-sided inequalities:         ", k.twoSided[kLinear], pk.twoSided[kLinear]);
         t.line("    quadratic two-sided inequalities:      ", k.twoSided[kQuadratic], pk.twoSided[kQuadratic]);
         t.line("    gen. nonlinear two-sided inequalities: ", k.twoSided[kGeneral], pk.twoSided[kGeneral]);
+        // The gen. nonlinear lines above already include these, so the number is not to be added to
+        // them.
+        const int32_t norms = countL2Norms(ctx->conType, ctx->app_m);
+        const int32_t presolvedNorms = p ? countL2Norms(p->conTypes, p->m) : 0;
+        if (norms > 0 || presolvedNorms > 0)
+            t.line("Number of L2 norm constraints:             ", norms, presolvedNorms);
         // The line appears when either column has pairs, so pairs that are absent from one of the
         // two models still show.
         const int32_t pairs = p ? p->numCompPairs : 0;
